The manager lists can't be sorted. Rows appear in the order they are read, and clicking a column header does nothing, so finding one program in a long list, or gathering the disabled startup entries, means reading row by row.

Clicking a header should sort the list by that column's text, ignoring case. A second click should reverse the order, and a third should restore the order the rows were read in. The header should show the direction. Check marks must stay with their entries, and the chosen sort should survive the list being filled again. Until a header is clicked, the order stays as it is today.

`FillList` gets its rows from `ReadRows` and gives each one the current item count as its index, so the list always shows them in reading order. For the Startup manager that order comes from several Run keys followed by the Startup folders, so related names can end up far apart. Nothing in the filling loop offers any other order.

A header click does reach the dialog as a notification, but `OnNotify` drops it. Its first condition returns false for any code other than `LVN_ITEMCHANGED`, and also returns false for every notification when `m_kind.hasDetails` is false. The column click therefore needs its own branch ahead of that condition. Otherwise the manager without a details box would never sort.

The sort has to move the list items themselves. Each item's `lParam` points at its `ManagerRow`, and the check mark, selection and focus belong to the item. `LVM_SORTITEMS` reorders items together with their data and state, so a ticked entry stays ticked wherever it lands. Clearing the list and inserting the rows in a new order would lose the ticks. That would be a bad surprise in a dialog where ticks decide what gets removed.

The current sort must be remembered between clicks, and the class has no member for it. I don't want to change the class declaration for this, and I don't need to. The header control already stores a format for each column, including `HDF_SORTUP` and `HDF_SORTDOWN`, the flags that draw the arrow. If I read the state back from those flags, the arrow and the remembered sort cannot disagree, and each dialog keeps its own state. A file-level variable would be shared by all the managers, which would be wrong.

The click cycle has three steps: ascending, descending, then the reading order again. The third step matters because the reading order carries meaning, with entries grouped by where they come from, and without it the user would have to reopen the dialog to get that order back. Clicking a different column always starts ascending there and takes the arrow off the previous one.

The comparison function for `LVM_SORTITEMS` receives only two `lParam` values and one extra argument, which is not enough to recover the reading order. I also don't want to rely on the control keeping equal rows in place. So I work out the whole order first: take the pointers from `m_rows`, which is in reading order, run `std::stable_sort` on them when a column is chosen, and number the result. The callback then only compares two ranks. Equal texts keep their reading order in both directions, and the unsorted case is the same path without the sort step.

For the text comparison I use `lstrcmpiA`. It ignores case and follows the user's locale, which suits names that people read. Comparing `std::string` values directly would put every capital letter before every lower-case one. For a descending sort I swap the two operands instead of negating the result, so equal rows still compare as equal and the stable sort keeps its guarantee.

Take three startup entries read as "Zeta" (enabled), "alpha" (disabled) and "Mid" (enabled). Today a click on the name header makes `OnNotify` return false, and the list stays Zeta, alpha, Mid. With the new branch, the first click gives alpha, Mid, Zeta, the second gives Zeta, Mid, alpha, and the third returns to Zeta, alpha, Mid.

The Status column shows why ties matter. Its texts come from `StartupStateText`, and "Disabled" sorts before "Enabled". For the same three entries the first click gives alpha, Zeta, Mid. The second gives Zeta, Mid, alpha, because the two enabled entries keep their reading order instead of swapping. One click therefore puts the disabled entries together at the top, which is probably the most common reason to sort that column.

The sort also has to survive a refill. `FillList` appends in reading order, and the dialog probably calls it again once checked entries have been removed or switched on or off. The header keeps its arrow through that, so without further work the arrow would claim an order the rows no longer have. At the end of `FillList` I therefore read the sort from the header and apply it when there is one. On the first fill no column has an arrow, so the rows stay exactly as they were read.

Whether the header reports clicks at all depends on its `HDS_BUTTONS` style, and a list created with `LVS_NOSORTHEADER` has a header without it. I don't want the feature to depend on how each template is written, so `OnInitDialog` sets that style on the header next to the extended list styles. If it is already set, the call changes nothing.

After a click the focused row may have moved out of the visible part of the list. The details box, where there is one, would then describe a row the user can no longer see, so I scroll the focused item back into view. This happens only in the click branch. A refill creates new items, and jumping around at that point would not help anyone. If no item has the focus, `LVM_GETNEXTITEM` returns -1 and nothing scrolls.

One lifetime question needs checking, because the ranks are looked up by record address and a missing address would throw inside the callback. In `FillList` a record goes into `m_rows` before its item is inserted, and it is dropped again when the insertion fails, so every item in the list has its record in `m_rows`. The rank map lives only for the duration of one `SendMessageA` call, which returns once sorting is done, so no pointer to it outlives the function.

Tests should send `LVN_COLUMNCLICK` for each column and check the cell texts after one, two and three clicks, with names in mixed case and at least two equal texts. They should tick a row before sorting and find the tick on the same entry afterwards. One case should use a manager without details, since that is where the old condition turned everything away. Another should sort, let the list refill, and check that the arrow and the row order still agree. Opening a manager without any click should still show the rows in the order they were read.

@@ -1,6 +1,9 @@
 #include "managers/manager_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "backup/program_folder.h"
 #include "framework/list_view.h"
@@ -18,10 +21,92 @@
 constexpr int kStateColumnWidth = 70;
 constexpr DWORD kListStyles = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;  // 36
 constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
 
 // "n entry ... was" or "n entries ... were".
 std::string CountNote(int count, const char* singular, const char* plural) {
   return "\r\n\r\n" + std::to_string(count) + (count == 1 ? singular : plural);
+}
+
+// The column a list is sorted by; -1 is the order the rows were read in.
+struct ListSort {
+  int column = -1;
+  bool descending = false;
+};
+
+HWND ListHeader(HWND hList) {
+  return reinterpret_cast<HWND>(SendMessageA(hList, LVM_GETHEADER, 0, 0));
+}
+
+// The sort the header's arrow shows: the arrow is the only record of it.
+ListSort CurrentSort(HWND hList) {
+  HWND hHeader = ListHeader(hList);
+  const int count = static_cast<int>(SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageA(hHeader, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+    if (item.fmt & kSortArrows) return {i, (item.fmt & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+// Puts the arrow on the sorted column and takes it off the others.
+void ShowSortArrow(HWND hList, const ListSort& sort) {
+  HWND hHeader = ListHeader(hList);
+  const int count = static_cast<int>(SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageA(hHeader, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~kSortArrows;
+    if (i == sort.column) item.fmt |= sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageA(hHeader, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// A click on a header sorts ascending, the next one descending, and the third
+// brings back the order the rows were read in.
+ListSort SortAfterClick(const ListSort& current, int column) {
+  if (current.column != column) return {column, false};
+  if (!current.descending) return {column, true};
+  return {};
+}
+
+// The text a row shows in a column.
+std::string RowText(const ManagerRow& row, int column) {
+  if (column == 0) return row.name;
+  if (column == 1) return row.file;
+  return StartupStateText(row);
+}
+
+// The place of each row in the wanted order, by its item data.
+using RowRanks = std::unordered_map<LPARAM, int>;
+
+int CALLBACK CompareRanks(LPARAM first, LPARAM second, LPARAM data) {
+  const RowRanks& ranks = *reinterpret_cast<const RowRanks*>(data);
+  return ranks.at(first) - ranks.at(second);
+}
+
+// Sorts the list's items, which keep their check marks; `rows` is in the order
+// read, and rows with equal texts stay in it.
+void SortList(HWND hList, const std::vector<std::unique_ptr<ManagerRow>>& rows,
+              const ListSort& sort) {
+  std::vector<const ManagerRow*> order;
+  for (const auto& row : rows) order.push_back(row.get());
+  if (sort.column >= 0) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&sort](const ManagerRow* first, const ManagerRow* second) {
+                       if (sort.descending) std::swap(first, second);
+                       return lstrcmpiA(RowText(*first, sort.column).c_str(),
+                                        RowText(*second, sort.column).c_str()) < 0;
+                     });
+  }
+  RowRanks ranks;
+  int rank = 0;
+  for (const ManagerRow* row : order) ranks[reinterpret_cast<LPARAM>(row)] = rank++;
+  SendMessageA(hList, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&ranks),
+               reinterpret_cast<LPARAM>(CompareRanks));
 }
 
 }  // namespace
@@ -73,6 +158,9 @@
                    m_kind.hasState ? kFileColumnWidth - kStateColumnWidth : kFileColumnWidth);
   if (m_kind.hasState) InsertListColumn(hList, 2, "Status", kStateColumnWidth);
   SendMessageA(hList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, kListStyles);
+  // The headers take clicks, which sort the list, whatever the template says.
+  HWND hHeader = ListHeader(hList);
+  SetWindowLongPtrA(hHeader, GWL_STYLE, GetWindowLongPtrA(hHeader, GWL_STYLE) | HDS_BUTTONS);
   FillList();
   m_introLabel.AttachItem(m_hWnd, kManagerIntro);
   SetDlgItemTextA(m_hWnd, kManagerIntro, m_kind.introduction);
@@ -100,6 +188,9 @@
     SetListCell(hList, index, 1, row->file);
     if (m_kind.hasState) SetListCell(hList, index, 2, StartupStateText(*row));
   }
+  // A list filled again keeps the sort its header still shows.
+  const ListSort sort = CurrentSort(hList);
+  if (sort.column >= 0) SortList(hList, m_rows, sort);
 }
 
 void ManagerDialog::ClearList() {
@@ -220,6 +311,19 @@
 }
 
 bool ManagerDialog::OnNotify(NMHDR* header, LRESULT& result) {
+  if (header->idFrom == kManagerList && header->code == LVN_COLUMNCLICK) {
+    HWND hList = Item(kManagerList);
+    const int column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
+    const ListSort sort = SortAfterClick(CurrentSort(hList), column);
+    ShowSortArrow(hList, sort);
+    SortList(hList, m_rows, sort);
+    // The focused row may have moved far away: it stays in view.
+    const int focused = static_cast<int>(
+        SendMessageA(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (focused >= 0) SendMessageA(hList, LVM_ENSUREVISIBLE, focused, FALSE);
+    result = 0;
+    return true;
+  }
   if (!m_kind.hasDetails || header->idFrom != kManagerList || header->code != LVN_ITEMCHANGED) {
     return false;
   }
